On the activity statement screen, the month arrows stay clickable while a month is still being fetched. A second click then sends another request, and since answers carry no request id, a wait can take the answer meant for another click, so the player's step is lost. The arrows should not respond to clicks during a fetch, and should work again within the usual month limits afterwards, including after a failure.

Load sends REQ_ACTIVITY_STATEMENT and waits up to kit::kAnswerSeconds for the result, but nothing in it touches the arrows. Their isEnabled is set at the end of Show, which runs only after a successful answer. During the wait they therefore keep whatever state the last answer gave them, and a click can start a second Load. Ask documents that two calls waiting for the same answer event both take the first answer, and that an answer arriving when no handler is registered reaches no one.

Take a shown month of "2025-02" in a range from "2025-01" to "2025-03", where both arrows are on. The click handlers probably step from shown_.month, so clicking Previous and then Next before an answer requests "2025-01" and "2025-03". Both waits resume with whichever answer arrives first, and the other one is dropped. Two quick clicks on Previous from "2025-05" are worse: both request "2025-04", and if the duplicate answer arrives after a third click has requested "2025-03", that third wait takes it and the screen stays on April. With the arrows off during the wait, the second click does nothing, because Button::Click runs its list only when the button is enabled, and only one request goes out.

Comparing the month in the answer with the requested one would detect a mismatch, but the wait is already over by then and its handler is unregistered, so the right answer would still be lost. Stopping the older routine has the same flaw: its answer still comes and is taken by the newer wait. Preventing the second request addresses the cause. It does not cover an answer that arrives after its own wait has timed out; that is a separate matter.

Once the arrows are turned off in Load, the failure branch has to turn them back on, since it never reaches Show. I don't want to save the old flags and restore them. Deactivating the object stops its routines, so a wait cut short that way would leave both flags false, and the next Load would save and restore those. Computing them from shown_ is always right, so the two comparisons move out of Show into SetArrows, which both outcomes use. After a failure with "2025-01" on show in the range above, Previous is off and Next is on, exactly as before the request. If no answer has ever succeeded, all three months are empty strings, both comparisons are false and both arrows stay off, which is reasonable because there is no month to step from.

A test should check that both arrows are disabled while a request is pending, and that a click then sends nothing further. It should also check that a success sets them from the new month, and that a timeout or a refusal brings back the state belonging to the month still on show. A failed first load should leave both off. The visible side effect is that the arrows are disabled for the length of each fetch.

@@ -35,6 +35,14 @@
     if (m[i] < '0' || m[i] > '9') return false;
   const int month = std::stoi(m.substr(5, 2));
   return month >= 1 && month <= 12;
+}
+
+// Each arrow is off at its end of the range: with a first month of "2025-01" and a current one
+// of "2025-03", "2025-01" leaves only Next on, "2025-02" both. Before a first answer the three
+// months are empty, which leaves both off.
+void SetArrows(const BuiltActivityStatement& built, const ActivityStatement& shown) {
+  if (built.previous) built.previous->isEnabled = shown.month > shown.firstMonth;
+  if (built.next) built.next->isEnabled = shown.month < shown.currentMonth;
 }
 
 }  // namespace
@@ -168,13 +176,19 @@
 engine::Routine ActivityStatementScreen::Load(Handle<ActivityStatementScreen> self, std::string month) {
   net::Json request = {{"month", month}};
   if (GameManager* gm = GameManager::Instance()) request["userid"] = gm->UserID;
+  // Both arrows are off during the wait. Answers carry no request id, so with a second request
+  // under way a wait could take the answer to the other one, and a step would be lost.
+  if (self->built.previous) self->built.previous->isEnabled = false;
+  if (self->built.next) self->built.next->isEnabled = false;
   std::optional<ActivityStatement> s = co_await kit::Ask(self, "REQ_ACTIVITY_STATEMENT", request,
                                                          "REQ_ACTIVITY_STATEMENT_RESULT", kit::kAnswerSeconds,
                                                          ReadActivityStatement);
   if (!self) co_return;
-  // After a failure shown_ and the rows stay as they were, so the arrows still step from the month
-  // on show. No answer, a refusal with a message and one without each get their own text.
+  // After a failure shown_ and the rows stay as they were, so the arrows are set for the month on
+  // show again and still step from it. No answer, a refusal with a message and one without each
+  // get their own text.
   if (!s || !s->success()) {
+    SetArrows(self->built, self->shown_);
     if (self->menu)
       self->menu->On_MessagePanel(!s ? "No answer from the server. Please try again."
                                      : s->message.empty() ? "The statement could not be read." : s->message);
@@ -190,8 +204,5 @@
   const std::string values[] = {s.deposits, s.withdrawals, s.entryFees, s.prizes, s.emoji, s.other, s.net};
   for (std::size_t i = 0; i < built.rows.size() && i < std::size(values); ++i)
     if (built.rows[i].value) built.rows[i].value->text = values[i] + " PKR";
-  // Each arrow is off at its end of the range: with a first month of "2025-01" and a current one
-  // of "2025-03", "2025-01" leaves only Next on, "2025-02" both.
-  if (built.previous) built.previous->isEnabled = s.month > s.firstMonth;
-  if (built.next) built.next->isEnabled = s.month < s.currentMonth;
-}
+  SetArrows(built, shown_);  // Load turned them off for the wait
+}
